The input list tests say little about what follows a choice of detail in the open window. The opening test looks at the first option button alone, so a window that leaves the second one unchosen at detail 2 passes. No test checks that a click writes no setup file when the window keeps no session. Copying, column alignment and the text's place are not checked after a redraw, and closing is not checked to keep the chosen detail for the next opening. Please cover these cases, keeping the checks that exist.

The opening test sets `setup.ReportDetails` to 1 and then to 2, and its comment says that detail 1 must select the first option button and 2 the second. The check behind that comment asks only whether `optDetails(0)` is chosen exactly when the detail is 1. Half of the sentence is therefore never tested.

Detail 2 shows the gap. Suppose the window opens with neither button chosen. `driver.Chosen("optDetails(0)")` gives false, `details == 1` is also false, and the present expectation passes. If I also compare `driver.Chosen("optDetails(1)")` with `details == 2`, the comparison is false against true and the test fails, as it should.

The session test has a similar hole. After each click it checks the setting and the text, but not the buttons, so a click that left both options chosen would go unnoticed. I want the same four facts in several tests: the setting, the first button, the second button and the text. One fixture helper that takes the driver and the expected detail is the natural form. Writing the four lines out in each test would invite the same omission again.

That session test switches session keeping on before the window opens, and it expects the file to exist after the first click. The opposite case is missing. `MainWindow::KeepsSession` is documented so that false means nothing writes the setup file, and a window that ignored the flag and always wrote would satisfy the present lines. I add a separate test with the flag off. It looks for the file after opening and again after each of the two clicks, while still requiring that the choice counts at once.

I can also sharpen the session test itself. It checks for the file only after the click on the second option, so a click on the first option that wrote nothing would pass. If I remove the file again before that second click and check for it afterwards, each click has to write on its own. The file's path is then needed in two tests, so it moves into a small fixture function instead of being spelled out twice.

In the session-free test I do not remove any file. The temporary folder starts empty, so a file that appears at any moment, including during the opening, is a failure. In the session test the removal after the opening has to stay. Choosing the initial option during the load probably writes the file too, and without the removal its presence would prove nothing about the click.

The copying test presses `x` and Delete while nothing has been selected by the test, then selects everything and copies. That covers the text as it stands on opening, but a choice of detail replaces the text. I add a second round after a click on `optDetails(1)`. In that round everything is selected before `x`, Backspace and Ctrl+X are pressed, because a key that did write would then replace or delete the whole text and could not be missed.

The clipboard needs care once there are two rounds. If the second Ctrl+C did nothing, the clipboard would still hold the text from the first round. Comparing with `Expected(2)` would expose that only when the two texts differ, which rests on the detail at which the window opened. I prefer to clear the clipboard before every copy, so that whatever is read back comes from that copy. Selecting, copying and reading then belong in one helper, and the existing check against `before` goes through it unchanged in meaning.

The column test compares pixel positions of words from both tables once, right after opening. The window draws its text again on a choice, and tab stops are the kind of property that a replaced text can lose. I gather the existing comparisons in a lambda, run it on opening, click to the second option and back to the first, and run it again. Each failure message says which of the two moments it belongs to.

I do not compare columns while detail 2 is on show. `ParasToClipboard` is documented as giving the material of the layers at detail 1, so words such as `Epoxy` and `MATL` may well be absent from the partial text, and `leftOf` fails for a text that it does not find. Returning to detail 1 still exercises two redraws and keeps every word that the comparison needs. I also check that the window really is at detail 1 before measuring, so that a failed click is not mistaken for a tab stop problem.

For the size test I considered running the whole body once for each option. That would put a click before the first measurement, and a window that only settled its layout on a redraw would then pass where it fails today. So the present measurements stay directly after the resize. Afterwards I remember the text's geometry, click both options and expect the same rectangle each time. At a window size of 700 by 500 the text is 677 wide and 414 high by the existing checks, and it has to remain so after both clicks.

The closing test opens a window and closes it by the button, Return or Escape, and it looks only at whether the window is still open. Escape is the interesting key, because in many dialogs it cancels what was chosen. Here a choice takes effect at once, and the class declares no member that would hold an old detail to go back to. I therefore choose the second option before closing and expect a newly opened window to show detail 2, whichever way the first was closed.

Two details make that test reliable. Each pass begins with `setup.ReportDetails` at 1, since otherwise the second and third pass would start at 2 and the click would choose what is already chosen. The click also moves the focus to the option button, so I give the focus back to the text before pressing a key. Return and Escape then act from the same state as on opening, and the test does not come to depend on how Return treats a focused option button.

All of this should hold for the window as it stands, because each new expectation follows either from an existing check or from a documented contract of the interfaces. I leave out expectations that I would have to guess, such as whether a click on the option already chosen writes the file. What the tests should pin down is that a choice in the open window carries through the setting, both buttons, the text, the copy, the columns, the layout and the next opening, and that it reaches the disk only in a session.

@@ -33,6 +33,24 @@
   static QString Shown(const DialogDriver& driver) {
     return driver.Find<QPlainTextEdit>("txtInputList")->toPlainText();
   }
+  // Checks everything that tells the detail: the setting, both option buttons and the text.
+  static void ExpectDetail(const DialogDriver& driver, std::int16_t details) {
+    EXPECT_EQ(setup.ReportDetails, details);
+    EXPECT_EQ(driver.Chosen("optDetails(0)"), details == 1) << details;
+    EXPECT_EQ(driver.Chosen("optDetails(1)"), details == 2) << details;
+    EXPECT_EQ(Shown(driver), Expected(details)) << details;
+  }
+  // Selects and copies the whole text by keys. The clipboard is cleared first, so that what it
+  // returns comes from this copy and not from an earlier one.
+  static QString Copied(QPlainTextEdit* text) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+  static std::filesystem::path SetupFile(const QTemporaryDir& folder) {
+    return folder.path().toStdString() + "/HALVORNESETUP";
+  }
 };
 
 TEST_F(InputList, ShowsTheInputsInTheDetailThatIsKept) {
@@ -42,8 +60,7 @@
     frmInputList dialog;
     const DialogDriver driver(dialog);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Halvorne Input Parameters");
-    EXPECT_EQ(driver.Chosen("optDetails(0)"), details == 1);
-    EXPECT_EQ(Shown(driver), Expected(details));
+    ExpectDetail(driver, details);
   }
   // If both details gave the same text, the loop above would prove nothing about the detail.
   EXPECT_NE(Expected(1), Expected(2));
@@ -57,17 +74,34 @@
   window.SetKeepsSession(true);
   frmInputList dialog;
   const DialogDriver driver(dialog);
-  const std::filesystem::path file = folder.path().toStdString() + "/HALVORNESETUP";
+  const std::filesystem::path file = SetupFile(folder);
   std::filesystem::remove(file);
   driver.Click("optDetails(1)");
-  EXPECT_EQ(setup.ReportDetails, 2);
-  EXPECT_EQ(Shown(driver), Expected(2));
+  ExpectDetail(driver, 2);
   EXPECT_TRUE(std::filesystem::exists(file));
+  // Removed once more, so that the second click has to write it too.
+  std::filesystem::remove(file);
   driver.Click("optDetails(0)");
-  EXPECT_EQ(setup.ReportDetails, 1);
-  EXPECT_EQ(Shown(driver), Expected(1));
+  ExpectDetail(driver, 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
   // Session keeping is switched off again; an earlier failing EXPECT does not stop this line.
   window.SetKeepsSession(false);
+}
+
+// Without a session a choice counts just the same, but neither the opening nor a click leaves a
+// setup file in the program folder, which starts empty.
+TEST_F(InputList, ADetailIsNotWrittenWithoutASession) {
+  const QTemporaryDir folder;
+  SetProgramFolder(folder.path().toStdString());
+  window.SetKeepsSession(false);
+  frmInputList dialog;
+  const DialogDriver driver(dialog);
+  EXPECT_FALSE(std::filesystem::exists(SetupFile(folder))) << "on opening";
+  for (const std::int16_t details : std::initializer_list<std::int16_t>{2, 1}) {
+    driver.Click(details == 1 ? "optDetails(0)" : "optDetails(1)");
+    ExpectDetail(driver, details);
+    EXPECT_FALSE(std::filesystem::exists(SetupFile(folder))) << details;
+  }
 }
 
 // At 15 twips a pixel the text keeps 86 pixels less height and 23 less width than the window at
@@ -86,6 +120,13 @@
       EXPECT_TRUE(dialog.rect().contains(control->geometry())) << name;
       EXPECT_FALSE(text->geometry().intersects(control->geometry())) << name;
     }
+    // A choice of detail changes the words, not the place of the text.
+    const QRect place = text->geometry();
+    for (const char* option : {"optDetails(1)", "optDetails(0)"}) {
+      driver.Click(option);
+      QApplication::processEvents();
+      EXPECT_EQ(text->geometry(), place) << option;
+    }
   }
 }
 
@@ -100,10 +141,17 @@
   QTest::keyClicks(text, QStringLiteral("x"));
   QTest::keyClick(text, Qt::Key_Delete);
   EXPECT_EQ(text->toPlainText(), before);
-  QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+  EXPECT_EQ(Copied(text), before);
   EXPECT_TRUE(before.contains(u'\t'));
+  // The same holds for the text that a choice of detail puts there. All of it is selected, so a
+  // key that wrote would replace or delete the whole.
+  driver.Click("optDetails(1)");
+  text->selectAll();
+  QTest::keyClicks(text, QStringLiteral("x"));
+  QTest::keyClick(text, Qt::Key_Backspace);
+  QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(text->toPlainText(), Expected(2));
+  EXPECT_EQ(Copied(text), Expected(2));
 }
 
 // One face layer named Epoxy with velocity 2500 gives a second table whose columns must share the
@@ -124,24 +172,42 @@
     cursor.setPosition(static_cast<int>(at));
     return text->cursorRect(cursor).left();
   };
-  const int column = leftOf(QStringLiteral("VALUE"));
-  EXPECT_EQ(leftOf(QStringLiteral("0.40000")), column);
-  EXPECT_EQ(leftOf(QStringLiteral("Epoxy")), column);
-  EXPECT_EQ(leftOf(QStringLiteral("MATL")), column);
-  EXPECT_EQ(leftOf(QStringLiteral("UNITS")), leftOf(QStringLiteral("mm\n")));
+  const auto expectInLine = [&](const char* when) {
+    const int column = leftOf(QStringLiteral("VALUE"));
+    EXPECT_EQ(leftOf(QStringLiteral("0.40000")), column) << when;
+    EXPECT_EQ(leftOf(QStringLiteral("Epoxy")), column) << when;
+    EXPECT_EQ(leftOf(QStringLiteral("MATL")), column) << when;
+    EXPECT_EQ(leftOf(QStringLiteral("UNITS")), leftOf(QStringLiteral("mm\n"))) << when;
+  };
+  expectInLine("on opening");
+  // A choice of detail draws the text anew, which the tab stops must outlast. The columns are
+  // compared at detail 1, which gives the material of the layers.
+  driver.Click("optDetails(1)");
+  driver.Click("optDetails(0)");
+  ExpectDetail(driver, 1);
+  expectInLine("after the detail was changed and changed back");
 }
 
 TEST_F(InputList, ClosesByItsButtonAndByKeys) {
   // 0 clicks the OK button, 1 presses Return and 2 presses Escape.
   for (const int way : {0, 1, 2}) {
+    setup.ReportDetails = 1;
     frmInputList dialog;
     const DialogDriver driver(dialog);
+    driver.Click("optDetails(1)");
+    // The text gets the focus back, so that the keys find the window as it is on opening.
+    driver.Find<QPlainTextEdit>("txtInputList")->setFocus();
     if (way == 0) {
       driver.Click("cmdInputListOK");
     } else {
       driver.Press(way == 1 ? Qt::Key_Return : Qt::Key_Escape);
     }
     EXPECT_FALSE(driver.IsOpen()) << way;
+    // No way of closing takes the choice back, not even Escape: the next window opens with it.
+    EXPECT_EQ(setup.ReportDetails, 2) << way;
+    frmInputList next;
+    const DialogDriver nextDriver(next);
+    ExpectDetail(nextDriver, 2);
   }
 }
 
